The achievement rule tests spell out what an unlock means differently from test to test. Some compare the published names, the achievement list and whether the name was listed before its event went out. The maze map test leaves out that last point, and the restored crown test looks at the published names alone. Tests that expect the same names published and listed, including those two and the ones expecting no unlock, should hold an unlock to one definition covering all three points. A failure should still point at the test line that made the check and show the values involved.

An unlock has three observable parts in these tests. The name is published as an `AchievementEvent`, it stands in the list returned by `GetAchievementList()`, and it is already in that list when the event goes out. The fixture records the third part itself, by pushing one flag into `appendedBeforePublication` for each publication. What is missing is a single place that says these three parts belong together, so each test writes down as many of them as its author thought of.

The result is uneven. The single-item test and the test over all rules compare the names, the list and the flags. The maze test compares the names and the list, but it never reads the flags that the fixture has collected for it. The restored crown test compares only the published names. In the last two, the data for a full check is already there at no extra cost, and a wrong order goes unnoticed in both, as does a missing append in the crown test.

The crown test shows this with concrete values. After `PickUp("stone")` and `PickUp("firewood")` it expects the publications `FirstHealthAdd` and `四面无光的皇冠`. Suppose the rules published both names but never appended them to the list. The recorder would hold the two names, the list would be empty and the flags would be false and false. The present check passes, because it looks only at `Published()`. With the shared definition the check fails, because the empty list differs from the two expected names.

I put the definition into the fixture as `UnlockedExactly`, which takes the expected names. It compares `Published()` with them, then the achievement list, and then the flags against a vector of as many true values as there are expected names. That last comparison is as strict as the ones it replaces. One expected name gives a vector with a single true, as in the single-item test, and the eight names of `inRuleOrder` give eight, which is the literal count written there today.

The plainest alternative is a void helper with several `EXPECT_EQ` lines in it. I decide against it because gtest would then report the line inside the helper. The single-item test makes the check twice, once after the first pick-up and once after the two repeats, so a bare helper line would leave open which of the two failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the line in the test.

The price is that gtest no longer prints the two operands by itself, since it sees only a true or false result. For that reason the failure message carries the expected names, the published names, the listed names and the flags, each through `PrintToString`. I build one message with all four values instead of returning at the first mismatch. Separate `EXPECT_EQ` lines are non-fatal and would report a wrong publication and a wrong list together, so stopping early would lose information.

The second repetition is the membership question. The fixture callback and the sink in the frog log test each fetch the list, run `std::find` over it and compare the result with `end()`. Both only want to know whether a name is listed at this moment. I give that question the name `IsListed` and use it in both places. The moment of the lookup does not move: it still runs inside the callback and inside the sink, which is what makes those observations meaningful.

The case without any unlock needs no separate form. With `Names{}` as the expectation, the published names and the list must be empty, and the flags are compared with a vector of size zero. The test for names outside the counted ones therefore keeps both of its emptiness checks in a single line. Its check that the frequency table stays empty is about counting, not unlocking, so it remains on its own.

In the single-item test, the check after the repeated pick-ups now covers the flags too. For a pick-up of `firewood` the expectation is `FirstHealthAdd`, and after three pick-ups there is still one publication and so one flag. Today the flags are read only after the first pick-up. The second reading adds little, since an extra publication would already show up in the names, but it comes for free and cannot fail for a correct program.

The added checks in the maze and crown tests have to hold for the program as it is. The test over all rules already expects eight names in rule order, in the list as well as in the publications, with a true flag for each. Firewood's achievement, the crown and the maze map are all among those eight, so the append-before-publish order is already required of them there. Asking the same in the narrower tests demands no new behaviour.

There is a limit to where the shared check applies. It assumes that the list and the publications hold the same names, which is true only when the list starts empty. A test that restores a non-empty list has to state the two separately, because the restored names are listed without having been published. I do not add a second parameter for that, since it would turn a clear statement back into a pair of loose comparisons.

No production code is involved, and `<algorithm>` stays necessary because `IsListed` still uses `std::find`. The message attached to the stone pick-up in the crown test also remains, since `EXPECT_TRUE` accepts a streamed text after the result. What the tests should pin down afterwards is simple: where the published and listed names are expected to agree, a missing append, a missing event or a publication that runs ahead of its append makes the check fail, and the failure shows which of the three it was.

@@ -27,11 +27,9 @@
         // dropped before the base TearDown.
         unlocked = std::make_unique<embers::test::EventRecorder<embers::AchievementEvent>>(
             Arch(), [this](const embers::AchievementEvent& event) {
-                const auto& list = Achievements().GetAchievementList();
                 // Has to be looked up inside the callback: once the test body runs again, the list
                 // holds the name whichever of the two steps came first.
-                appendedBeforePublication.push_back(
-                    std::find(list.begin(), list.end(), event.achievementname) != list.end());
+                appendedBeforePublication.push_back(IsListed(event.achievementname));
             });
     }
     void TearDown() override {
@@ -52,6 +50,32 @@
         }
         return names;
     }
+    // Whether the achievement is in the list at the moment of the call.
+    static bool IsListed(const std::string& achievement) {
+        const auto& list = Achievements().GetAchievementList();
+        return std::find(list.begin(), list.end(), achievement) != list.end();
+    }
+    // Succeeds when exactly these names were unlocked, in this order: they were published, the list
+    // holds the same names, and each was in the list before its event went out. For tests that
+    // start with an empty list; restored achievements are listed without being published.
+    // Returns a result instead of checking in here, so that a failure is reported at the line of
+    // the test that asked.
+    ::testing::AssertionResult UnlockedExactly(const Names& expected) const {
+        const Names published = Published();
+        const Names& listed = Achievements().GetAchievementList();
+        // The callback notes one flag per publication.
+        const std::vector<bool> allAppendedFirst(expected.size(), true);
+        if (published == expected && listed == expected &&
+            appendedBeforePublication == allAppendedFirst) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected: " << ::testing::PrintToString(expected)
+               << "\npublished: " << ::testing::PrintToString(published)
+               << "\nlisted: " << ::testing::PrintToString(listed)
+               << "\nlisted before publication: "
+               << ::testing::PrintToString(appendedBeforePublication);
+    }
     // Uses find so that an unknown name reads as 0 without being added; an inserting lookup would
     // alter the very table the tests compare.
     static int CountOf(const std::string& eventName) {
@@ -78,15 +102,12 @@
     const SingleItemCase& c = GetParam();
 
     PickUp(c.item);
-    EXPECT_EQ(Published(), Names{c.achievement});
-    EXPECT_EQ(Achievements().GetAchievementList(), Names{c.achievement});
-    EXPECT_EQ(appendedBeforePublication, std::vector<bool>{true});
+    EXPECT_TRUE(UnlockedExactly(Names{c.achievement}));
     EXPECT_EQ(CountOf(std::string("Collect:") + c.item), 1);
 
     PickUp(c.item);
     PickUp(c.item);
-    EXPECT_EQ(Published(), Names{c.achievement});
-    EXPECT_EQ(Achievements().GetAchievementList(), Names{c.achievement});
+    EXPECT_TRUE(UnlockedExactly(Names{c.achievement}));
     EXPECT_EQ(CountOf(std::string("Collect:") + c.item), 3);
 }
 
@@ -111,8 +132,7 @@
     }
 
     EXPECT_TRUE(Achievements().GetEventFrequencyDict().empty());
-    EXPECT_TRUE(Achievements().GetAchievementList().empty());
-    EXPECT_TRUE(Published().empty());
+    EXPECT_TRUE(UnlockedExactly(Names{}));
 }
 
 struct MazeCase {
@@ -133,8 +153,7 @@
         PickUp(item);
     }
 
-    EXPECT_EQ(Published(), GetParam().published);
-    EXPECT_EQ(Achievements().GetAchievementList(), GetParam().published);
+    EXPECT_TRUE(UnlockedExactly(GetParam().published));
 }
 
 const std::string kRight = "迷宫中的右半块碎片";
@@ -167,10 +186,7 @@
 
     const Names inRuleOrder{"FirstHealthAdd", "彼岸的花火",         "绝境还生的一跃",   "四面无光的皇冠",
                             "完整的迷宫地图", "妄想突破天际的火光", "想要游泳的小青蛙", "小心身后"};
-    EXPECT_EQ(Published(), inRuleOrder);
-    EXPECT_EQ(Achievements().GetAchievementList(), inRuleOrder);
-    // One flag per publication: each of the eight names was in the list before its event went out.
-    EXPECT_EQ(appendedBeforePublication, std::vector<bool>(8, true));
+    EXPECT_TRUE(UnlockedExactly(inRuleOrder));
 }
 
 TEST_F(AchievementRules, RestoredTablesDecideWhatANewNameUnlocks) {
@@ -198,12 +214,12 @@
     Achievements().SetEventFrequencyDict({{"Collect:四面无光的皇冠", 1}});
 
     PickUp("stone");
-    EXPECT_TRUE(Published().empty()) << "an uncounted name evaluates nothing";
+    EXPECT_TRUE(UnlockedExactly(Names{})) << "an uncounted name evaluates nothing";
 
     PickUp("firewood");
     // The crown follows firewood's achievement because the rules are walked in their own order,
     // even though the crown was in the table first.
-    EXPECT_EQ(Published(), (Names{"FirstHealthAdd", "四面无光的皇冠"}));
+    EXPECT_TRUE(UnlockedExactly(Names{"FirstHealthAdd", "四面无光的皇冠"}));
 }
 
 TEST_F(AchievementRules, NewNamesAreAddedToTheTableInOrderOfFirstSight) {
@@ -231,8 +247,7 @@
     // scope.
     const int sink = engine::log::AddSink([&](engine::LogLevel, std::string_view text) {
         if (text == "将青蛙成就加入到achievementList里面") {
-            const auto& list = Achievements().GetAchievementList();
-            frogListedAtNote = std::find(list.begin(), list.end(), "想要游泳的小青蛙") != list.end();
+            frogListedAtNote = IsListed("想要游泳的小青蛙");
         }
     });
 
